When the computer that runs the database server is still starting, the program gives up at once. Opening a broadcaster tries the server a single time and fails, and connecting the broadcaster catalogue does not wait for it either, so the user has to start again by hand. I want an optional wait, set in seconds under ESPERASERVIDOR in the [DB] section of the INI file and limited to 900. During it the program keeps trying, shows that it is waiting, and goes on once the server answers. If opening a broadcaster runs out of time, its error should mention the wait. Without the setting, behaviour stays as it is now.

AbrirEstacion makes one call to NuevaConeccion with a limit of 5 seconds. If that call gives nothing back, it throws EDatabaseError with the text of MensajeServidorSinRespuesta. That is right for a server that is really down, because the message comes quickly and says where to look. It is wrong for a server that is merely late, for example when every machine in the building is switched on at the same moment.

ConectarCatalogoDeEstaciones has the same weakness in another form. It reads the host from the INI file and goes straight to RevisarCatalogoDeEstaciones, and then to Connect on m_dbEstaciones. Nothing there allows for a server that needs another half minute, so the check probably raises and the start ends there.

The need is therefore a bounded wait before either path commits itself. How long is reasonable depends on the installation. A workstation with its own local server may want a minute, while a laptop that often travels without its server wants none. That makes it a setting, and the natural home is the [DB] section of the program's INI file, where HOST is already read through TArchivoIni. I call the key ESPERASERVIDOR and measure it in seconds.

The default has to be 0, meaning no wait. The tests compare the start's error with MensajeServidorSinRespuesta exactly, and somebody who has not asked for a wait should not sit through one. With 0, AbrirEstacion still makes one try with the same 5-second limit and throws the same text. The catalogue path makes no additional connection at all, because it only probes the server when a wait is active.

I considered simply raising the 5-second limit of the existing call, but that does not solve the common case. A computer that is up while its database service is not yet listening refuses the connection immediately, so a longer connect limit changes nothing. Only repeated tries help there. A longer limit would also delay the message for everyone whose server is off.

I also considered retrying the whole of ConectarEstacion. That is heavier, since it runs maintenance and the structure check, which ask and tell through dialogos. The existing comment in AbrirEstacion already explains that the server is probed first so that those steps do not each fail with their own message. Repeating the cheap probe keeps that intention and leaves the expensive steps to run once.

The logic goes in a small class in the unnamed namespace, next to TMensajeFlotante, because both callers need the wait itself, and beside it the catalogue needs to know whether a wait is set and AbrirEstacion needs the sentence for the error. The class takes the windows pointer and the host and reads the setting when it is constructed. The header does not have to change.

The order inside the wait matters. The clock starts before the first try, so the time that try takes counts towards the limit. A server that answers the first time returns straight away, with no floating message shown or closed. TMensajeFlotante calls CerrarMensajeFlotante in its destructor even if it never showed anything, so I create it only once the first try has failed and time remains. After that, each round shows the seconds left, pauses for at most one second and tries again.

Take ESPERASERVIDOR=60 and a service that starts listening 20 seconds after the user opens the broadcaster, refusing connections at once until then. Today the single try fails and the user gets the error immediately. With the wait, the tries come about a second apart, the one just after second 20 succeeds, and AbrirEstacion carries on to ConectarEstacion without any error. With the key absent, the same situation gives today's error.

Now take the same 60 seconds and a computer that is switched off, so that each try uses its full 5 seconds. A try and its pause take 6 seconds together, the tenth try ends at second 59, and one more starts at second 60 and ends at about 65. The limit decides whether another round begins and does not cut a try short, so the overrun is at most about one try. I accept that, since the final try right at the deadline is useful.

The value is typed by hand, so it needs care. Text that is not a whole number counts as 0, a negative number becomes 0, and anything above 900 becomes 900. The upper bound matters because the wait runs in the calling thread and cannot be cancelled; a mistyped extra digit should not hold the program for hours. Falling back to 0 is the cautious reading of a damaged value, because it gives today's behaviour.

One cost remains. NuevaConeccion only tells me that there is no connection, and the present message already covers a wrong user or password along with a server that is off. With a wait set, wrong credentials therefore use up the whole wait before the error appears. Telling the cases apart would mean interpreting the driver's error, which I do not want to build on here. The error of AbrirEstacion gains a sentence naming the key and the seconds, so whoever reads it knows why it took so long. MensajeServidorSinRespuesta itself stays as it is, because the start window's code uses it too and does not wait.

For the catalogue I ignore the result of the wait on purpose. If the server never answers, RevisarCatalogoDeEstaciones runs next and fails exactly as it would without the wait, so callers of DataModuleCreate meet the same kind of failure as before. The floating message probably goes nowhere during that first connection, because the windows are likely installed later; the pointer may be null and TMensajeFlotante allows for it. It still has to be checked whether the start window probes the chosen server by itself before AbrirEstacion is reached, since that probe would not wait.

Tests should pin down the default first: with no key, an unreachable port gives exactly MensajeServidorSinRespuesta and the windows receive no waiting message. With the key at 2 and a port that refuses at once, the error should start with that same text and end with the sentence about the wait, and a recording TVentanasZEL should have seen the waiting message shown and then closed. Values such as "abc" and "-5" should behave like the default. A reachable server with the key set should open with no waiting message.

@@ -1,4 +1,8 @@
 // TdmZEL: connections, start-up, the rows every broadcaster needs, settings.
+//
+// Read here from the section DB of the INI file: HOST, the computer of the broadcaster catalogue,
+// and ESPERASERVIDOR, the seconds a database server that does not answer yet is waited for
+// (0, the default, does not wait).
 
 #include "ZELdm.h"
 
@@ -17,9 +21,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 
 using namespace zdm;
 
@@ -48,6 +54,85 @@
 
 private:
     TVentanasZEL* m_v;
+};
+
+// The wait for a database server that does not answer yet (its computer is still starting). Its
+// length in seconds is a setting of the INI file: section DB, key ESPERASERVIDOR. 0, the default,
+// does not wait: the server is tried once.
+class TEsperaServidor
+{
+public:
+    TEsperaServidor(TVentanasZEL* ventanas, const QString& host)
+        : m_ventanas(ventanas)
+        , m_host(host)
+        , m_segundos(LeerSegundos())
+    {}
+
+    bool Activa() const { return m_segundos > 0; }
+
+    // Whether the server answers: tried at once and, while the wait lasts, again after a short
+    // pause, with the seconds left in the floating message. The wait decides whether another try
+    // begins; a try that began is not cut short.
+    bool Esperar() const
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        if (Responde())
+            return true;
+        const qint64 limite = qint64(m_segundos) * 1000;
+        if (reloj.elapsed() >= limite)
+            return false;
+        TMensajeFlotante mensaje(m_ventanas);
+        TGuardaCursorEspera cursor;
+        for (qint64 pasado = reloj.elapsed(); pasado < limite; pasado = reloj.elapsed()) {
+            const qint64 resto = limite - pasado;
+            mensaje.Mostrar(
+                QStringLiteral("Esperando al servidor de base de datos en %1 (quedan %2 s) ...")
+                    .arg(m_host)
+                    .arg((resto + 999) / 1000));
+            QThread::msleep(static_cast<unsigned long>(qMin(PausaMs, resto)));
+            if (Responde())
+                return true;
+        }
+        return false;
+    }
+
+    // What the error of a server that never answered adds about the wait; empty without one.
+    QString Nota() const
+    {
+        if (!Activa())
+            return QString();
+        return QStringLiteral("\r\n\r\nSe agotó la espera de %1 s fijada en la clave "
+                              "ESPERASERVIDOR de la sección [DB].")
+            .arg(m_segundos);
+    }
+
+private:
+    static constexpr int SegundosPorIntento = 5;
+    static constexpr int EsperaMaxima = 900; // seconds: the wait can't be cancelled
+    static constexpr qint64 PausaMs = 1000;
+
+    // What is not a whole number counts as 0.
+    static int LeerSegundos()
+    {
+        bool ok = false;
+        const int segundos = TArchivoIni()
+                                 .LeerTexto(QStringLiteral("DB"), QStringLiteral("ESPERASERVIDOR"),
+                                            QStringLiteral("0"))
+                                 .trimmed()
+                                 .toInt(&ok);
+        return ok ? qBound(0, segundos, EsperaMaxima) : 0;
+    }
+
+    bool Responde() const
+    {
+        return bool(NuevaConeccion(m_host, QString(), UsuarioBD(), PasswordBD(),
+                                   SegundosPorIntento, false));
+    }
+
+    TVentanasZEL* m_ventanas;
+    QString m_host;
+    int m_segundos;
 };
 
 // The account created when nobody may manage users. Its login and password are settings of the
@@ -146,6 +231,11 @@
         host = ini.LeerTexto(QStringLiteral("DB"), QStringLiteral("HOST"),
                              QStringLiteral("localhost"));
     }
+    // With a wait set, a server that is still starting gets its time here; one that never
+    // answers fails in the check below, as it does without a wait.
+    const TEsperaServidor espera(m_ventanas, host);
+    if (espera.Activa())
+        espera.Esperar();
     RevisarCatalogoDeEstaciones(dialogos, host);
     m_dbEstaciones->Disconnect();
     m_dbEstaciones->SetDatabase(BDCatalogoDeEstaciones());
@@ -472,10 +562,12 @@
     SubLlaveRegistro = siglas;
     ConeccionGlobal = m_dbZEL.get();
     m_dbZEL->SetHostName(host);
-    // A server that does not answer gets one message that says where to look, before the
-    // maintenance and the structure check try it again each with its own.
-    if (!NuevaConeccion(host, QString(), UsuarioBD(), PasswordBD(), 5, false))
-        throw EDatabaseError(MensajeServidorSinRespuesta(host, PuertoBD()));
+    // A server that does not answer (within the wait, when one is set) gets one message that
+    // says where to look, before the maintenance and the structure check try it again each with
+    // its own.
+    const TEsperaServidor espera(m_ventanas, host);
+    if (!espera.Esperar())
+        throw EDatabaseError(MensajeServidorSinRespuesta(host, PuertoBD()) + espera.Nota());
     if (!ConectarEstacion(dialogos, bd))
         throw EDatabaseError(QStringLiteral("No fué posible conectarse a la base de datos ") + bd +
                              QStringLiteral(" en ") + host);
